The swap mode tests can only model a driver that gives the same answer to every swap interval, and the helper sets up one window at a time. Real drivers may accept intervals 1 and 0 but refuse the negative interval that mode T asks for, and one driver usually serves several windows in different modes. Please cover a mixed set of windows on one driver, with tearing accepted and with tearing refused. The tests should pin down each window's printed lines and the full sequence of driver calls, so that a silent fallback or carried-over state is noticed.

The fake driver holds one configured answer per function. `setSwapInterval` records its argument and then returns `intervalAnswer`, whatever the argument was. A test can therefore describe a driver that accepts every interval, one that refuses every interval, or one that lacks the function. It cannot describe a driver whose answer depends on the interval.

That missing case is a realistic one. Mode `T` asks for interval -1, and support for negative intervals is a separate capability in swap-control drivers. A driver can accept 1 and 0 and still turn -1 down. This is also where someone may later be tempted to add a fallback, for example retrying with interval 1 after a refusal. The declared contract of `applySwapMode` is to write a line for each call that the driver accepted, so a refused tearing request should simply leave no line.

The second limit is in `apply`, which runs one mode for one position and returns the captured text. In the program, several windows probably go through the same driver one after another, some in the swap group and some with an interval. State carried from one window to the next would be a plausible mistake there, such as a window being given the interval of the one before it. A sequence against one recording fake shows that directly, because `calls` accumulates across the windows.

For the driver I add a boolean, `refusesTearing`, which is false by default, so a fake that does not set it behaves exactly as it does now. When it is true, `setSwapInterval` returns false for any interval below zero and returns `intervalAnswer` otherwise. The call is recorded before this check, so a refused request still appears in `calls`. That order matters, because the test has to distinguish a request that was refused from one that was never made.

I considered replacing `intervalAnswer` with a map from interval to answer, or with a callback. Either would be more general, but every test that sets `intervalAnswer` would then need to change, and the only distinction needed here is between negative and non-negative intervals. A named boolean also says at the point of use what kind of driver is meant. Its comment has to state that it overrides `intervalAnswer` for negative intervals, because the two settings overlap there.

For the sequence I add a small struct with a mode and a position, and a helper `applyEach` that calls `apply` for each window with the same fake. It returns one string per window instead of one joined text. If a line is missing or attributed to the wrong window, the comparison then shows which window is affected. Building on `apply` also keeps the capture of `std::cout` in one place, and the capture is released before the next window starts.

The test uses five windows in the order `T`, `S`, `V`, `S`, `N`, each at its own position. Putting `T` first means that the refusal happens before everything else, so a refusal that disturbed later windows would show. The `V` window sits between two swap-group windows, which checks that changing between the two kinds of mode works in both directions. Both `S` windows must join group 1 and bind group 1 to barrier 1, because every window in swap-group mode shares the same group and barrier.

Take the window with mode `T` at -1920,0 while `intervalAnswer` is `ACCEPTS`. With the present fake, `setSwapInterval(-1)` returns true, and the expected text is "window at -1920,0 set swap interval -1" followed by a newline. With `refusesTearing` set, the same call returns false and the expected text is empty, while "interval -1" is still recorded. For the `V` window at 1920,0 the argument is 1, so the new check does not apply. That window gets its confirmation line in both runs.

The expected calls are the same in both runs: "interval -1", then "join 1" and "bind 1 1", then "interval 1", then the join and bind again, and finally "interval 0". Sharing one list between the runs is deliberate. If a refusal led to a retry with another interval, an extra entry would appear only in the refusing run and the comparison would fail. Only the first window's expected text depends on the flag, so the test also shows that the remaining windows are unaffected.

This needs no change to the program, since the expectations follow from the declared behaviour of the modes and from the rule that only accepted calls are confirmed. The existing assertion on the swap-group calls stays as it is. The opening comment describes the fake as giving an answer per function and mentions only `apply`, so it has to cover the tearing refusal and the new helper too. I attach the value of `refusesTearing` to both new assertions, so that a failure says which of the two drivers was in use.

@@ -2,8 +2,10 @@
  * Tests that mode letters map to swap actions and that applySwapMode calls the driver's swap
  * functions and prints a line only for the calls that were accepted. A fake extension set records
  * every call with its arguments and returns a configured answer per function, where an empty
- * optional stands for a function the driver does not offer. apply runs a mode while capturing
- * std::cout, so each test compares both the printed lines and the recorded calls.
+ * optional stands for a function the driver does not offer; refusesTearing makes it turn down
+ * negative intervals alone. apply runs a mode while capturing std::cout, and applyEach does so for
+ * several windows on one driver, so each test compares both the printed lines and the recorded
+ * calls.
  */
 #include "window/swap_mode.h"
 
@@ -24,6 +26,9 @@
     // Each answer starts empty, so any function a test does not configure reports itself as
     // missing.
     std::optional<bool> joinAnswer, bindAnswer, intervalAnswer;
+    // Makes setSwapInterval answer false to a negative interval, whatever intervalAnswer says, like
+    // a driver that can wait for vsync but cannot tear when late.
+    bool refusesTearing = false;
     std::vector<std::string> calls;
 
     std::optional<bool> joinSwapGroup(unsigned group) override
@@ -39,6 +44,9 @@
     std::optional<bool> setSwapInterval(int interval) override
     {
         calls.push_back("interval " + std::to_string(interval));
+        if (refusesTearing && interval < 0) {
+            return false;
+        }
         return intervalAnswer;
     }
 };
@@ -50,6 +58,24 @@
     StdoutCapture output;
     applySwapMode(mode, x, y, extensions);
     return output.text();
+}
+
+// One window's mode letter and position.
+struct WindowSetup
+{
+    char mode;
+    int32_t x, y;
+};
+
+// Sets the windows up one after another on the same driver and returns what each of them printed.
+std::vector<std::string> applyEach(const std::vector<WindowSetup>& windows,
+                                   FakeSwapExtensions& extensions)
+{
+    std::vector<std::string> lines;
+    for (const WindowSetup& window : windows) {
+        lines.push_back(apply(window.mode, window.x, window.y, extensions));
+    }
+    return lines;
 }
 
 const std::optional<bool> MISSING = std::nullopt;
@@ -120,3 +146,29 @@
         EXPECT_EQ(extensions.calls, calls) << "the interval is left as it is";
     }
 }
+
+TEST(ApplySwapMode, WindowsOnOneDriverKeepTheirOwnModesEvenWhenOnlyTearingIsRefused)
+{
+    const std::vector<WindowSetup> windows = {
+        {'T', -1920, 0}, {'S', 0, 0}, {'V', 1920, 0}, {'S', 0, 1080}, {'N', 1920, 1080}};
+    // The same calls are expected of both drivers: a refused -1 is not retried with another
+    // interval.
+    const std::vector<std::string> calls = {
+        "interval -1", "join 1", "bind 1 1", "interval 1", "join 1", "bind 1 1", "interval 0"};
+    for (const bool refusesTearing : {false, true}) {
+        FakeSwapExtensions extensions;
+        extensions.joinAnswer = ACCEPTS;
+        extensions.bindAnswer = ACCEPTS;
+        extensions.intervalAnswer = ACCEPTS;
+        extensions.refusesTearing = refusesTearing;
+        // Only the tearing window's own line depends on the refusal.
+        const std::vector<std::string> lines = {
+            refusesTearing ? "" : "window at -1920,0 set swap interval -1\n",
+            "window at 0,0 joined swap group\nbound swap barrier\n",
+            "window at 1920,0 set swap interval 1\n",
+            "window at 0,1080 joined swap group\nbound swap barrier\n",
+            "window at 1920,1080 set swap interval 0\n"};
+        EXPECT_EQ(applyEach(windows, extensions), lines) << "refusesTearing " << refusesTearing;
+        EXPECT_EQ(extensions.calls, calls) << "refusesTearing " << refusesTearing;
+    }
+}
